When an update check starts while an earlier one is still waiting for the server, for example when the user asks for a check during the launch check, the earlier one still acts on its result. Its failure closes the newer check's "Checking for updates..." window and shows a message of its own. Its late answer can replace the newer one. Once a newer check has started, the earlier one's result should have no effect: no message, no offer, no held answer, no closed window. CheckHandled must still be emitted for the earlier check.

CheckForUpdates returns at once and the reply is handled later on the event loop, so two checks can be in flight together. The ordinary way to get there is a slow launch check, started with interactive false, followed by the user asking for a check. The state a check works on is shared by the whole file: one mSelectedUpdateDetails and one mUpdateCheckWindowHandler. The finished handler carries the reply, its content, the interactive flag and the address, but nothing that tells whether its check is still the current one.

The cause is therefore that every finished reply acts as if it were the only one. The branch for a feed that is too large resets mUpdateCheckWindowHandler. URLConnection_Error resets it too, before it even looks at the message. Anything with a usable status goes on to URLConnection_ContentReceived. None of these paths asks which check opened the window or which check cleared the held answer last.

Take a launch check as check 1 and a user's check as check 2, with check 1 reaching its deadline while check 2 still waits. Today the DeadlinePassed branch calls URLConnection_Error with interactive false. That closes the window belonging to check 2 and logs the "did not answer in time" failure. With a main window open, it also shows that message. The user sees the check they asked for apparently fail while its request is still running. Under the new code check 1 has number 1 and mLatestCheck is 2, so OnReplyFinished returns before any of those branches, and the window stays until check 2 ends.

The second case is answers that arrive out of order. Suppose the saved channel changes between the two checks, so the feeds differ, and both offer a later version. Check 2 answers first and its feed is held; then check 1 answers. The comment on mSelectedUpdateDetails calls it the last answer that offered an update, so the older feed probably replaces the newer one there. That matters because the update window reads UpdateFileURL and UpdateFileSHA256 for its download, so it would fetch the file of the wrong feed. With the numbers in place, check 1 is dropped and the feed of check 2 stays.

I give each check a number when it starts and compare it with the number of the check started last. A small FeedCheck value holds the number and the interactive flag, and it travels through the handlers where the bare flag travels now. BeginCheck clears the held answer and takes the next number in one step, so the clearing and the change of the current check cannot drift apart. It runs before the address test, so a check refused for its address also supersedes an earlier one, which matches the fact that it already clears the held answer.

Aborting the earlier reply when a new check starts is the obvious alternative, and Core::Abort is there for it. I decide against it for two reasons. Core::Abort leaves a 401 or 407 reply to finish by itself, so a test for a superseded check would be needed anyway. An abort may also deliver finished inside the CheckForUpdates call, which would emit CheckHandled before the caller has returned to its event loop. Letting the old reply run costs little, since it has its deadline and the feed has its size limit.

The early return in OnReplyFinished sits after the HandledSignal object and after deleteLater. A superseded check therefore still emits CheckHandled and still releases its reply. The tests spy on that signal and wait for it, so a check that ended without it could leave them waiting for an emission that never comes.

URLConnection_Error needs its own test as well. Guard::Reply calls it when the handler raises, and by then a newer check may have started, because a message box runs an event loop of its own while it is open. Putting the test at the top of URLConnection_Error covers that path without repeating it in the lambda. The call for a refused address is unaffected, since its check has just become the latest one.

There is also the reverse order, a silent check started while an interactive one waits. The interactive check is then the superseded one and its reply leaves the window alone. The window is not stranded, because the silent check is now the latest and its end closes whatever checking window is open. Until then the window's text is still true, as a check is in progress. A check that runs alone always carries the latest number, so it behaves as it does today. I leave Cancel as it is: it closes the window and does not touch the numbering.

Tests should hold back the reply to a silent check, start an interactive one, and then let the first fail. They should expect no message, a checking window that is still visible, and one CheckHandled. A second case should answer the newer check first and the older one afterwards with a different url, and expect UpdateFileURL to keep the newer value. A third should start a silent check during an interactive one and expect the window to close when the silent one ends.

@@ -44,10 +44,30 @@
     bool tooLarge = false;
 };
 
-// The last answer that offered an update; cleared when a check starts.
+// One check of the feed: its number in the order the checks started, and whether the user asked for it.
+struct FeedCheck {
+    quint64 number = 0;
+    bool interactive = false;
+};
+
+// The last answer that offered an update; cleared when a check starts, set by the latest check alone.
 std::optional<json> mSelectedUpdateDetails;
-// Owner of the checking window of the interactive check in progress.
+// Owner of the checking window of the interactive check in progress; of the replies, only the
+// latest check's closes it.
 std::shared_ptr<UpdateWindowHandler> mUpdateCheckWindowHandler;
+// The number of the check started last.
+quint64 mLatestCheck = 0;
+
+// Makes a new check the latest one: the held answer goes, and checks still waiting are superseded.
+FeedCheck BeginCheck(bool interactive) {
+    mSelectedUpdateDetails.reset();
+    return FeedCheck{++mLatestCheck, interactive};
+}
+
+// Whether a newer check has started since: what this one brings no longer counts.
+bool Superseded(const FeedCheck& check) {
+    return check.number != mLatestCheck;
+}
 
 // A member read as text ("" when missing); nothing when it holds an object or array, which no
 // text can be read from: such a feed is the server's fault, not one to end the application on.
@@ -117,11 +137,13 @@
 };
 
 // The message of a failed check, logged and shown; at launch, once the main window is on screen.
-void URLConnection_Error(const QString& message, bool interactive) {
+// A superseded check says nothing and leaves the checking window to the newer one.
+void URLConnection_Error(const QString& message, const FeedCheck& check) {
+    if (Superseded(check)) return;
     mUpdateCheckWindowHandler.reset();
     if (message.isEmpty()) return;
     Logging::WriteLine(message);
-    if (interactive || OpenMainWindow())
+    if (check.interactive || OpenMainWindow())
         ShowPlainMessage(message);
     else
         new AfterMainWindowShown([message] { ShowPlainMessage(message); });
@@ -161,9 +183,11 @@
     window->open();
 }
 
-void OnReplyFinished(QNetworkReply* reply, FeedContent& content, bool interactive) {
+void OnReplyFinished(QNetworkReply* reply, FeedContent& content, const FeedCheck& check) {
     const HandledSignal handled;
     reply->deleteLater();
+    // The checking window and the held answer belong to the newer check, whatever this one brought.
+    if (Superseded(check)) return;
     if (content.tooLarge) {
         // Taken as a feed that cannot be read: nothing offered, nothing said.
         Logging::WriteLine(QStringLiteral("The update feed is larger than %1 bytes; it was not read.").arg(kMaxFeedBytes));
@@ -172,18 +196,18 @@
     }
     const QUrl server = reply->request().url();
     if (Core::DeadlinePassed(reply)) {
-        URLConnection_Error(CheckFailed(server, QStringLiteral("it did not answer in time")), interactive);
+        URLConnection_Error(CheckFailed(server, QStringLiteral("it did not answer in time")), check);
         return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (RedirectRefused(reply)) {
         URLConnection_Error(CheckFailed(server, QStringLiteral("it sent the request to another address, which was not followed")),
-                            interactive);
+                            check);
         return;
     }
     // Only a request that got no HTTP reply at all failed; any status is an answer.
     if (!status.isValid()) {
-        URLConnection_Error(CheckFailed(server, TransferFailure(reply)), interactive);
+        URLConnection_Error(CheckFailed(server, TransferFailure(reply)), check);
         return;
     }
     content.bytes += reply->readAll();
@@ -254,10 +278,10 @@
         return;
     }
     const QUrl url(address, QUrl::StrictMode);
+    const FeedCheck check = BeginCheck(interactive);
     if (!IsAllowedAddress(url)) {
-        mSelectedUpdateDetails.reset();
         URLConnection_Error(CheckFailed(url, QStringLiteral("its address is not an https address, so it was not asked")),
-                            interactive);
+                            check);
         return;
     }
 
@@ -270,15 +294,14 @@
         mUpdateCheckWindowHandler = std::make_shared<UpdateWindowHandler>(window);
         mUpdateCheckWindowHandler->Teardown = UpdateWindowHandler_Teardown;
     }
-    mSelectedUpdateDetails.reset();
 
     QNetworkReply* reply = Get(url);
     Core::StartDeadline(reply);
     auto content = std::make_shared<FeedContent>();
     ReadFeed(reply, content);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, content, interactive, url] {
-        Guard::Reply([&] { OnReplyFinished(reply, *content, interactive); },
-                     [&](const QString& why) { URLConnection_Error(CheckFailed(url, why), interactive); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, content, check, url] {
+        Guard::Reply([&] { OnReplyFinished(reply, *content, check); },
+                     [&](const QString& why) { URLConnection_Error(CheckFailed(url, why), check); });
     });
 }
 
